When an extraction finds nothing to write, the refusal says only that the file "holds no core data" or "holds no periphery data". A request for the whole image gets the core sentence, although periphery data is missing as well. Someone with a firmware-only stream or a partial bitstream learns nothing about what the file does contain. The refusal should name everything that was asked for and is absent, and then list the data parts the file does hold, with their lengths in bytes. This applies to bitstream files and configuration streams alike. Successful extractions must stay as they are.

When the target is still empty at the end, `extract_from_file` builds its message from `path` and `part` alone. A request for `EXTRACTED_PART::PERIPHERY` gives "periphery data." and any other request gives "core data." The check `target->size() == 0` is right, and so is the decision not to commit. What is poor is the sentence, because it is written without any knowledge of what the file contained.

The first defect is the answer to `EXTRACTED_PART::IMAGE`. That request takes periphery and core data, so an empty result means that both are absent. The conditional has no case for it, and the message mentions only core data. A user could reasonably conclude that the periphery data is there and ask for it next, only to be refused again.

The second defect is that knowledge gets thrown away. By the time of the refusal the file has been verified. For a stream, `verify_open_stream` has filled a `STREAM_FACTS`, which goes out of scope unread. For a bitstream, the loop in `extract_from_bitstream` asks `find` about the wanted sections and discards the answer. Both branches are therefore one small step away from telling the user what the file does offer.

Such files are legitimate. `STREAM_PART` has firmware and bootloader besides the two configuration parts, and a stream can be made from the firmware of a file alone. A partial bitstream probably often has core data and no periphery data. For these the refusal is a normal answer to a wrong guess, and a useful answer says what the right guess would have been.

I want one representation that both branches can fill, so I use an array of byte counts indexed by `STREAM_PART`, with 0 for a part that is absent. It has the same shape as `part_length` in `STREAM_IMAGE_FACTS`, so adding up a stream is a plain loop over its images. In a chained stream the lengths are totals over all images, which matches extraction, where the parts of all images go into one output.

For bitstreams I need to know which section holds which part. The present loop spells out two such pairs inline. I replace them with a table, `DATA_PARTS`, that covers all four parts, and let the loop run over it. Periphery must stay ahead of core in that table, because the order of the loop is the order of the bytes in an extracted image. The table's comment says so, since someone might otherwise sort it.

The loop now also visits firmware and bootloader sections, but it only notes their length. `is_wanted` returns true for core and periphery at most, so no byte of the other two can reach the target. A missing section is still skipped, and a failing `copy_source` still ends the function with false. The bytes written for each value of `EXTRACTED_PART` are therefore the same as today.

An alternative for streams is to let `EXTRACTION` count what passes through its `write`. It is given the part and the bytes, so that would work, but it would make a filter keep records that the reader already delivers in `facts`. Reading `facts` after a successful verification leaves the sink with one job. It also avoids indexing an array with a part value handed in on each call.

The other alternative is to call `inspect_bitstream` or `inspect_stream` again once the target turns out empty. That would open the path a second time and, for a stream, read all of it again. It could even describe a different file if the path were replaced in between. Collecting the lengths during the pass that happens anyway avoids both problems.

Take a bitstream called partial.pmsf with a core section of 4096 bytes and no other data section, and a request for periphery data. Under the present lines the message is "partial.pmsf holds no periphery data." Under the new ones it is "partial.pmsf holds no periphery data; it holds core data (4096 bytes)." The call returns false in both cases, and no output is committed.

Now take a stream fw.rbf whose only image holds 65536 bytes of firmware, and a request for the whole image. Today the message is "fw.rbf holds no core data." It becomes "fw.rbf holds no periphery data and no core data; it holds firmware (65536 bytes)." If two chained images each held that much firmware, the length given would be 131072 bytes.

Some edge cases need care in the wording. A section that exists with length 0 is treated as absent in the list, because offering it would send the user to another refusal. A file with none of the four parts gets only the first half of the sentence, without a dangling "it holds". A length of one says "1 byte". Several parts are joined with commas and a final "and". I join the halves with a semicolon so that the message remains one whole sentence, as the refusal about the input being the output already does.

The signature of `extract_from_file` does not change, so the inspect command that calls it needs no adjustment. What it notices is the longer text, and for an image request the corrected first half. Anything that compares the complete old sentence would see a difference. The existing tests that call this function with core requests expect it to return false, and that result is unaffected, but their message checks are worth a look.

A test should pin down the two sentences above, one for a bitstream and one for a stream, and check that no output file appears in either case. A chained stream without core data would show that lengths are summed over its images. A successful image extraction from a bitstream with all four sections should yield exactly periphery followed by core data, which guards the order of the table and the exclusion of firmware and bootloader. An empty section would confirm that zero lengths are left out of the list.

@@ -4,7 +4,9 @@
  * open_known reads the first bytes to choose the kind and hands the opened source on, so
  * verify_file and extract_from_file do not open the path a second time. Streams are read by
  * read_configuration_stream, which, during extraction, feeds its data to an EXTRACTION sink that
- * drops the unwanted parts. Bitstreams are verified whole before their sections are copied.
+ * drops the unwanted parts. Bitstreams are verified whole before their sections are copied. Both
+ * ways note how much of each part the file holds, so that an extraction that finds nothing can say
+ * what there is instead.
  */
 #include "inspect.h"
 
@@ -16,6 +18,29 @@
 
 namespace
 {
+
+/// A part of the configuration data and the section that holds it in a bitstream file.
+struct DATA_PART {
+    STREAM_PART part;
+    SECTION_TAG tag;
+};
+
+// Periphery stands before core, the order that IMAGE promises: sections are copied in the order of
+// this table. Messages list the parts in the same order.
+constexpr std::array<DATA_PART, STREAM_PART_COUNT> DATA_PARTS = {{
+    {STREAM_PART::PERIPHERY, SECTION_PERIPHERY},
+    {STREAM_PART::CORE, SECTION_CORE},
+    {STREAM_PART::FIRMWARE, SECTION_FIRMWARE},
+    {STREAM_PART::BOOTLOADER, SECTION_BOOTLOADER},
+}};
+
+/// Bytes that a file holds of each part, by the number of the STREAM_PART; 0 for a part that is absent.
+using PART_LENGTHS = std::array<std::uint64_t, STREAM_PART_COUNT>;
+
+constexpr std::size_t index_of(STREAM_PART part)
+{
+    return static_cast<std::size_t>(part);
+}
 
 // Returns the opened source, with `kind` set, or null with the message of the failed open or read.
 std::shared_ptr<FILE_SOURCE> open_known(const std::string& path, INSPECTED_KIND& kind, std::string& message)
@@ -52,6 +77,51 @@
     return text;
 }
 
+// Of a chained stream, the sum over all its images.
+PART_LENGTHS lengths_in_stream(const STREAM_FACTS& facts)
+{
+    PART_LENGTHS lengths{};
+    for (const STREAM_IMAGE_FACTS& image : facts.images)
+        for (std::size_t i = 0; i < lengths.size(); ++i)
+            lengths[i] += image.part_length[i];
+    return lengths;
+}
+
+// Such as "core data (4096 bytes) and firmware (512 bytes)"; empty when the file holds none of the
+// parts. A part of length 0 is left out, since extracting it would fail as well.
+std::string describe_parts(const PART_LENGTHS& held)
+{
+    std::vector<std::string> parts;
+    for (const DATA_PART& entry : DATA_PARTS) {
+        const std::uint64_t length = held[index_of(entry.part)];
+        if (length != 0)
+            parts.push_back(stream_part_name(entry.part) + " (" + std::to_string(length) +
+                            (length == 1 ? " byte)" : " bytes)"));
+    }
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i != 0)
+            text += i + 1 == parts.size() ? " and " : ", ";
+        text += parts[i];
+    }
+    return text;
+}
+
+// The sentence for an extraction that found nothing: what is missing, then what the file holds.
+std::string missing_part_message(const std::string& path, EXTRACTED_PART wanted, const PART_LENGTHS& held)
+{
+    std::string missing = "core data";
+    if (wanted == EXTRACTED_PART::PERIPHERY)
+        missing = "periphery data";
+    else if (wanted == EXTRACTED_PART::IMAGE)
+        missing = "periphery data and no core data";
+    std::string message = path + " holds no " + missing;
+    const std::string present = describe_parts(held);
+    if (!present.empty())
+        message += "; it holds " + present;
+    return message + ".";
+}
+
 bool is_wanted(STREAM_PART part, EXTRACTED_PART wanted)
 {
     switch (wanted) {
@@ -94,21 +164,27 @@
     return false;
 }
 
+// Copies the wanted sections to `target` and enters the length of every data section, wanted or not,
+// in `held`.
 bool extract_from_bitstream(std::shared_ptr<const BYTE_SOURCE> bytes, const std::string& path,
-                            EXTRACTED_PART part, BYTE_SINK& target, std::string& message)
+                            EXTRACTED_PART part, BYTE_SINK& target, PART_LENGTHS& held,
+                            std::string& message)
 {
     const auto file = BITSTREAM_FILE::open(std::move(bytes), path, message);
     // The whole file is verified before any byte reaches the target, so a damaged bitstream writes
     // nothing.
     if (!file || !file->verify(message))
         return false;
-    // Periphery before core, the order that IMAGE promises. A missing section is skipped; when
-    // both are missing the target stays empty, and extract_from_file turns that into a sentence.
-    for (const auto& [tag, stream_part] :
-         {std::pair(SECTION_PERIPHERY, STREAM_PART::PERIPHERY), std::pair(SECTION_CORE, STREAM_PART::CORE)})
-        if (is_wanted(stream_part, part) && file->find(tag) != nullptr &&
-            !copy_source(*file->section(tag), target, message))
+    // A missing section is skipped; when no wanted one is there the target stays empty, and
+    // extract_from_file turns that into a sentence with the help of `held`.
+    for (const DATA_PART& entry : DATA_PARTS) {
+        const BITSTREAM_SECTION* const section = file->find(entry.tag);
+        if (section == nullptr)
+            continue;
+        held[index_of(entry.part)] = section->length;
+        if (is_wanted(entry.part, part) && !copy_source(*file->section(entry.tag), target, message))
             return false;
+    }
     return true;
 }
 
@@ -198,19 +274,21 @@
     const auto target = ATOMIC_FILE::create(output_path, 0666, message);
     if (!target)
         return false;
+    // What the file holds of each part, wanted or not, for the message when nothing is extracted.
+    PART_LENGTHS held{};
     if (kind == INSPECTED_KIND::BITSTREAM) {
-        if (!extract_from_bitstream(file, path, part, *target, message))
+        if (!extract_from_bitstream(file, path, part, *target, held, message))
             return false;
     } else {
         EXTRACTION extraction(*target, part);
         STREAM_FACTS facts;
         if (!verify_open_stream(path, *file, facts, &extraction, message))
             return false;
+        held = lengths_in_stream(facts);
     }
     // An empty result counts as failure and is not committed.
     if (target->size() == 0) {
-        message =
-            path + " holds no " + (part == EXTRACTED_PART::PERIPHERY ? "periphery data." : "core data.");
+        message = missing_part_message(path, part, held);
         return false;
     }
     return target->commit(message);
